The file header says that each test's property checks come before the picture comparison and say what went wrong first. In fact the comparison runs first, so its pixel count hides the more useful message. While the pictures are being regenerated, a committed picture is also overwritten even if a check in the same test fails, which can put a wrong picture into the tree. Please make the property checks come first, and replace a committed picture only when they pass. A mismatch should also show which area differs, and pixels should be compared only between pictures of equal width and height.

The header comment promises an order that the code does not keep. It says that the property checks before each comparison tell what went wrong first. `RenderAndCompare`, however, renders, compares and only then returns the `PictureRender`, so checks such as `EXPECT_EQ(Ids(render), ...)` and the box sizes can run only after the pixel comparison has reported. If a layer goes missing, the first message is a count of differing pixels, and the line that names the missing layer comes after it.

The same order causes a worse problem during regeneration. With `QVEX_REGENERATE_PICTURES` set, `RenderAndCompare` copies the new rendering over the committed picture before the test has looked at a single layer. Even the check it makes itself does not stop the copy: if `unknownSettings_` is not empty, the `EXPECT_TRUE` records a failure and execution continues to `copy_file`. Only an unpainted control returns early.

Take a misspelled value for `dmPaperSize` in the A4 test, assuming that `Render` records it in `unknownSettings_`. Under the present lines, a regeneration run reports the unknown setting and still replaces `preview-520-a4-portrait.png` with a picture drawn without that setting. If somebody commits the result, the next ordinary run compares against the wrong picture. Under the new lines the same run reports the unknown setting, leaves the committed file alone and says so.

Both problems have one cause, which is that drawing and comparing share one function and leave the test no room in between. I split it into `DrawPaperPreview`, which renders and checks that the settings were taken and the control was painted, and `CompareOrReplace`, which each test calls last. The property checks stay where they are in the test bodies, now between the two calls.

One alternative is to keep a single function and pass the checks in as a lambda. That would enforce the order, but it would wrap every test body in a callback. Another is to run the comparison in `TearDown`, but then a test would compare its picture without saying so anywhere in its body. An explicit last line in each test is easier to read, and these three tests are the ones that need it.

To decide whether a picture may be replaced, I use googletest's `HasFailure()`, which is true once the current test has recorded any failure, fatal or not. This covers the checks inside `DrawPaperPreview` as well as those in the test body, without any bookkeeping of my own. When it is true in regeneration mode, `CompareOrReplace` adds a failure naming the picture that was left as it was. Without that message, someone running the regeneration could wonder why one file did not change.

This does change the regeneration workflow. If an intended drawing change also alters the layers or the box size, the expectations in the test have to be updated before the picture is replaced. I think that is right, because otherwise the new picture and the old expectations would contradict each other. An ordinary run does not consult `HasFailure()`, so a failed property check there is still followed by the comparison, and both messages appear.

The comparison has a gap of its own. It reports unequal widths and heights, but it goes on to compare pixels whenever the two vectors have the same length. Suppose the committed picture is 216 by 100 and the rendering is 100 by 216. Both have 21600 pixels, so the loop runs. Index 435 is then (3, 2) in the committed picture and (35, 4) in the rendering, so the reported position means nothing. The new lines return after the two size failures unless width and height both agree.

The length test can also hide something in the other direction. If width and height agreed but the vectors had different lengths, the present code would skip the pixels without a word. That should not happen, since a picture's pixel count follows from its size, but I make it an `ASSERT_EQ` so that the index stays within both vectors and a skipped comparison cannot pass. Reading the committed file becomes an `ASSERT_TRUE` for a related reason: when the file cannot be read, two more failures about a width and height that were never read add nothing.

About the differing pixels, the mismatch message today gives the count and the first position only. For a picture made of several layers, the area matters more, because it separates a small mark in a corner from a sheet that has moved. `FindDifference` therefore also records the smallest rectangle around the differing pixels, using `RECT` with exclusive right and bottom edges. The rows are walked from the top, so the first mismatch already fixes the top edge. The left and right edges need `std::min` and `std::max`, which is why `<algorithm>` is included.

As an example, take two pictures 216 wide that differ at indices 435 and 650, which are the points (3, 2) and (2, 3). The present message gives 2 differing pixels and the first at (3, 2). The new one gives the same count and first position, and adds that the differences lie between (2, 2) and (3, 3). The internal rectangle is then left 2, top 2, right 4, bottom 4, and the message subtracts one from the right and bottom edges so that it names real pixels.

A few small things follow from the split. `CompareOrReplace` needs the picture name and the path of the rendering, so the fixture remembers them from `DrawPaperPreview`. The name is then written once per test, and a comparison cannot use a different file from the one just drawn. An unpainted render still leads neither to a copy nor to a comparison, and the rendering still goes to the build directory. The header and the comment above the constants are brought into line with the new order.

No expected value changes: the layer lists, box sizes and grey count are the same as before, and each test still holds its render against the same committed picture. I do not add a test for the refusal to overwrite, because it would have to provoke a failure on purpose while the environment variable is set. It is better checked once by hand, by breaking a layer expectation, running the regeneration and confirming that the committed file is unchanged.

@@ -1,10 +1,12 @@
 // The basic page's paper preview drawn end to end, as a user sees it on the property
 // sheet, compared with the committed pictures of tests/fixtures/pictures. When a
 // change of the drawing is intended, tests/fixtures/pictures/regenerate.sh writes
-// them anew; the property checks before each comparison say what went wrong first.
+// them anew, each only when the property checks of its test pass; those checks come
+// before each comparison and say what went wrong first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +17,10 @@
 namespace {
 
 // Renders the paper preview of the basic page for one model and a list of settings, then holds the
-// result against a committed PNG pixel by pixel. RenderAndCompare does the drawing and the
-// comparison and hands the render back, so each test can also check the layers drawn and further
-// properties of its picture. With QVEX_REGENERATE_PICTURES set the new picture replaces the
-// committed one and the comparison is skipped, while the tests' own checks still run.
+// result against a committed PNG pixel by pixel. DrawPaperPreview hands the render back, the test
+// checks the layers drawn and further properties of its picture, and CompareOrReplace comes last.
+// With QVEX_REGENERATE_PICTURES set the new picture replaces the committed one instead of being
+// compared with it, unless a check of the test has failed.
 constexpr WORD kBasicPage = 1002;
 constexpr WORD kPaperPreview = 2039;
 
@@ -32,46 +34,75 @@
     return r == g && g == b;
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0;  // how many pixels differ
+    size_t first = 0;   // the index of the first of them
+    RECT bounds = {};   // the smallest rectangle around them, right and bottom exclusive
+};
+
+PictureDifference FindDifference(const std::vector<DWORD>& committed, const std::vector<DWORD>& rendered, INT width) {
+    PictureDifference found;
+    for (size_t i = 0; i < committed.size(); ++i) {
+        if (committed[i] == rendered[i]) continue;
+        // In a picture 216 wide, index 435 is the point (3, 2), since 435 = 2 * 216 + 3.
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        // The old value of the counter is tested, so only the first mismatch gets here. Rows are
+        // walked from the top, so it also settles the top edge.
+        if (found.pixels++ == 0) {
+            found.first = i;
+            found.bounds = {x, y, x + 1, y + 1};
+        }
+        found.bounds.left = std::min(found.bounds.left, x);
+        found.bounds.right = std::max(found.bounds.right, x + 1);
+        found.bounds.bottom = y + 1;
+    }
+    return found;
+}
+
 class PreviewRendering : public PictureRenderTest {
 protected:
-    // Renders, then compares with the committed picture (or replaces it while the
-    // regeneration script runs).
-    PictureRender RenderAndCompare(LineoModel model, const RenderSettings& settings, const std::string& name) {
+    // Renders the picture `name`; the test checks its properties before CompareOrReplace.
+    PictureRender DrawPaperPreview(LineoModel model, const RenderSettings& settings, const std::string& name) {
+        picture_ = name;
         // The rendering goes to the build directory, so an ordinary run leaves the source tree
         // alone and a differing picture can be opened afterwards.
-        const std::string rendered = std::string(QVEX_BINARY_DIR) + "/" + name;
-        PictureRender render = Render(model, kBasicPage, kPaperPreview, settings, rendered);
+        rendered_ = std::string(QVEX_BINARY_DIR) + "/" + name;
+        PictureRender render = Render(model, kBasicPage, kPaperPreview, settings, rendered_);
         // The message is evaluated only on failure, so front() is not reached while the container
         // is empty.
         EXPECT_TRUE(unknownSettings_.empty()) << unknownSettings_.front();
         EXPECT_TRUE(render.painted);
-        if (!render.painted) return render;
+        return render;
+    }
+    // Compares the picture drawn last with the committed one (or replaces that while the
+    // regeneration script runs, provided that no check of the test has failed).
+    void CompareOrReplace(const PictureRender& render) {
+        if (!render.painted) return;
         // The variable's presence is what counts; even an empty value starts the replacement.
         if (std::getenv("QVEX_REGENERATE_PICTURES") != nullptr) {
-            std::filesystem::copy_file(rendered, CommittedPicture(name),
+            if (HasFailure()) {
+                ADD_FAILURE() << picture_ << " is left as it was, since a check of this test failed";
+                return;
+            }
+            std::filesystem::copy_file(rendered_, CommittedPicture(picture_),
                                        std::filesystem::copy_options::overwrite_existing);
-            return render;
+            return;
         }
         INT width = 0, height = 0;
         std::vector<DWORD> committed;
-        EXPECT_TRUE(QvexReadPng(CommittedPicture(name), &width, &height, &committed)) << name;
+        ASSERT_TRUE(QvexReadPng(CommittedPicture(picture_), &width, &height, &committed)) << picture_;
         EXPECT_EQ(width, render.width);
         EXPECT_EQ(height, render.height);
-        // Pixels are compared only when both pictures have the same number, which keeps the index
-        // within both vectors; a difference in size has been reported above.
-        if (committed.size() == render.pixels.size()) {
-            size_t differing = 0, first = committed.size();
-            for (size_t i = 0; i < committed.size(); ++i) {
-                if (committed[i] == render.pixels[i]) continue;
-                // The old value of the counter is tested, so only the first mismatch sets the
-                // position. In a picture 216 wide, index 435 is reported as (3, 2), since 435 = 2
-                // * 216 + 3.
-                if (differing++ == 0) first = i;
-            }
-            EXPECT_EQ(differing, 0u) << name << ": first difference at (" << first % width << ", " << first / width
-                                     << "), rendered in " << rendered;
-        }
-        return render;
+        // An index is the same point in both pictures only when their sizes agree; a difference in
+        // size has been reported above.
+        if (width != render.width || height != render.height) return;
+        ASSERT_EQ(committed.size(), render.pixels.size());
+        const PictureDifference found = FindDifference(committed, render.pixels, width);
+        EXPECT_EQ(found.pixels, 0u) << picture_ << ": first difference at (" << found.first % width << ", "
+                                    << found.first / width << "), all between (" << found.bounds.left << ", "
+                                    << found.bounds.top << ") and (" << found.bounds.right - 1 << ", "
+                                    << found.bounds.bottom - 1 << "), rendered in " << rendered_;
     }
     // Keeps the order of the render's layer list, so the tests notice a changed order as well as a
     // missing or extra layer.
@@ -80,22 +111,27 @@
         for (const RenderedLayer& layer : render.layers) ids.push_back(layer.id);
         return ids;
     }
+
+private:
+    // The name of the picture drawn last and the path of its rendering.
+    std::string picture_, rendered_;
 };
 
 TEST_F(PreviewRendering, PlainA4PortraitOnALineo520) {
     const PictureRender render =
-        RenderAndCompare(LineoModel::Lineo520, {{"dmPaperSize", "A4"}, {"dmOrientation", "PORTRAIT"}},
+        DrawPaperPreview(LineoModel::Lineo520, {{"dmPaperSize", "A4"}, {"dmOrientation", "PORTRAIT"}},
                          "preview-520-a4-portrait.png");
     EXPECT_EQ(Ids(render), std::vector<WORD>{6001});
     EXPECT_TRUE(render.overlayAsked);
     EXPECT_EQ(render.boxWidth, 50);
     EXPECT_EQ(render.boxHeight, 69);
+    CompareOrReplace(render);
 }
 
 TEST_F(PreviewRendering, A3LandscapeFinishedTwoUpWithATiledOutlinedWatermarkOnALineo630) {
     // Turns on duplex, staple, N-up and watermark together, so that the marks have to share one
     // landscape sheet. Each feature is given both its switch and its type.
-    const PictureRender render = RenderAndCompare(LineoModel::Lineo630,
+    const PictureRender render = DrawPaperPreview(LineoModel::Lineo630,
                                                   {{"dmOrientation", "LANDSCAPE"},
                                                    {"dmPaperSize", "A3"},
                                                    {"qdmFuncSelectDuplex", "1"},
@@ -116,11 +152,12 @@
     EXPECT_TRUE(render.overlayAsked);
     EXPECT_EQ(render.boxWidth, 68);
     EXPECT_EQ(render.boxHeight, 50);
+    CompareOrReplace(render);
 }
 
 TEST_F(PreviewRendering, MonochromeMachineShowsThePaperInGreys) {
     const PictureRender render =
-        RenderAndCompare(LineoModel::Lineo410, {{"qdmMachineTypeColor", "0"}}, "preview-410-monochrome.png");
+        DrawPaperPreview(LineoModel::Lineo410, {{"qdmMachineTypeColor", "0"}}, "preview-410-monochrome.png");
     EXPECT_EQ(Ids(render), std::vector<WORD>{6001});
     size_t coloured = 0;
     // Counts all coloured pixels instead of stopping at the first, so a failure shows how much of
@@ -129,6 +166,7 @@
     EXPECT_EQ(coloured, 0u);
     // An empty picture has no coloured pixel either and would pass the check above.
     EXPECT_GT(render.pixels.size(), 0u);
+    CompareOrReplace(render);
 }
 
 }  // namespace
